The row-wise forms of HOUR, MINUTE, SECOND and MILLISECOND fail on a plain `datetime.date`. They raise an AttributeError because such a value has no time of day, although YEAR, MONTH and DAY accept it. A formula over a cell that holds only a date therefore stops with an error about a Python attribute.

Please treat a plain date as midnight in these four row-wise functions, so that each returns the integer 0. Results for datetimes, times, NaT and text should stay as they are, and the column-wise forms should not change.

The row-wise functions all work the same way. They hand the argument to `with_date_rule` together with a small lambda that reads one attribute, and `field` reads `t.attr(Field)` directly. If the lambda raises, `with_date_rule` parses the argument with dateutil and runs the lambda once more. Its documented exception is a value that already is a `datetime.date` or a subclass of it: that value is not parsed, and its own error propagates.

That exception is harmless for YEAR, MONTH and DAY, because a plain date has those three attributes. HOUR, MINUTE and SECOND are registered with the same `field` template, though, and a plain date has no `hour`, `minute` or `second`. `millisecond` has the same problem with `microsecond`. The lookup raises AttributeError, the parser is skipped, and the caller gets the raw attribute error.

Take `date(2024, 3, 5)`. Today `mvl_year` gives 2024, while `mvl_hour` raises an AttributeError saying that a `datetime.date` object has no attribute `hour`. With the new behaviour `mvl_hour`, `mvl_minute`, `mvl_second` and `mvl_millisecond` all give 0 for it. For `datetime(2024, 3, 5, 14, 30, 15, 456789)` the hour is 14 and the millisecond is 456 both before and after, because the value's own attribute is still what gets read.

Midnight is the natural reading of a date without a time. The column-wise twins turn their argument into a date-time column first, and pandas places a bare date at midnight when it converts it, so they probably give 0 for such a cell already. Answering 0 row by row should bring the two forms together. I leave the column-wise functions alone.

I put the rule into one helper, `time_attr`, which the new `time_field` template and `millisecond` both call. The order of its steps matters. It asks the value for the attribute first, so a datetime, a `datetime.time` or NaT answers for itself. Only when the attribute is missing does it test for `datetime.date` and return 0. Testing the type first would be wrong, because `datetime.datetime` is a subclass of `datetime.date` and every datetime would then come out as 0.

The remaining case is text, or any other value without the attribute. For that the helper ends with a plain `t.attr(name)`, which raises the same AttributeError as now. `with_date_rule` depends on that error to decide that the value must be parsed, so returning 0 or an empty object there would break HOUR on text. A string such as "2024-03-05 14:30" still fails the first time, is parsed, and gives 14 on the second run. The lookup itself goes through `attr_or_null`, which treats only AttributeError as a missing attribute, so any other error from a property still propagates.

I considered widening `field` itself instead of adding `time_field`. That would also apply the fallback to the date fields, where a 0 makes no sense: there is no year 0, month 0 or day 0 in a Python date. Keeping `field` for YEAR, MONTH and DAY and using `time_field` for the time of day means the fallback exists only where 0 is a valid answer. Changing `with_date_rule` is not attractive either, since it is a shared rule and other date functions probably rely on a date's own error getting through.

The cost is small. A datetime pays for one attribute lookup, as before. Text pays for a second failed lookup and an `isinstance` test before it reaches the parser, and parsing should far outweigh both. I fetch the `datetime` module through `module_now` instead of keeping the class in a static. That matches the toolkit's rule that host modules and their members are looked up at call time, and it is only a dictionary lookup once the module is loaded. The 0 is a Python int, the same type as a datetime's own `hour`, and in `millisecond` it passes through the floor division by 1000 and stays 0.

Tests should pin all four functions to the integer 0 for a plain date, and YEAR, MONTH and DAY of that date to their present values. A datetime with a non-zero time guards against the subclass mistake described above. Beyond that I would cover a `datetime.time` for HOUR, NaT still giving NaN, text with a time still being parsed, and text that cannot be parsed still raising. If the catalogue's descriptions of these functions say that a time is required, they should be checked as well, but no method name or parameter changes.

@@ -1,4 +1,7 @@
 // YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MILLISECOND.
+//
+// Row-wise, a plain datetime.date, which has no time of day, counts as midnight: HOUR, MINUTE,
+// SECOND and MILLISECOND of it are 0.
 #include <mvl/mvl.hpp>
 
 #include "column_helpers.hpp"
@@ -15,18 +18,39 @@
   return r;
 }
 
-// Row-wise: the field of the value, or of the parsed text.
+// A datetime.date or an instance of a subclass, which includes every datetime.datetime.
+bool is_date(py::handle t) { return is_instance(t, module_now("datetime").attr("date")); }
+
+// An attribute of the time of day, with a plain date read as midnight.
+py::object time_attr(py::handle t, const char* name) {
+  // The value's own answer comes first: a datetime is a date too, and must not end up as 0.
+  if (py::object v = attr_or_null(t, name)) return v;
+  // A Python int, as the attributes of a datetime are.
+  if (is_date(t)) return py::int_(0);
+  // Text and the like: this raises AttributeError, on which with_date_rule parses the value.
+  return t.attr(name);
+}
+
+// Row-wise: a date field (year, month, day) of the value, or of the parsed text.
 template <const char* Field>
 py::object field(py::handle when) {
   // No missing handler is needed, since NaT answers these attributes with NaN instead of raising.
   return with_date_rule(when, [](py::handle t) -> py::object { return t.attr(Field); });
 }
 
+// Row-wise: a field of the time of day (hour, minute, second) of the value, or of the parsed text.
+template <const char* Field>
+py::object time_field(py::handle when) {
+  // NaT has these attributes as well, so it gives NaN and never reaches the rule for plain dates.
+  return with_date_rule(when, [](py::handle t) -> py::object { return time_attr(t, Field); });
+}
+
 // Milliseconds, 0 to 999, in both forms.
 py::object millisecond(py::handle when) {
   // Floor division drops the remaining microseconds: 456789 gives 456.
-  return with_date_rule(when,
-                        [](py::handle t) -> py::object { return floor_div(t.attr("microsecond"), 1000); });
+  return with_date_rule(when, [](py::handle t) -> py::object {
+    return floor_div(time_attr(t, "microsecond"), 1000);
+  });
 }
 
 py::object fields_dt_col(py::handle engine, py::handle row_count, py::handle col) {
@@ -57,7 +81,8 @@
                kSecond[] = "second";
 
 // Runs at static initialization. Each _fast entry pairs an attribute name with its DtField, and
-// the two have to match for the native pass and the accessor to give the same field.
+// the two have to match for the native pass and the accessor to give the same field. The row-wise
+// hour, minute and second take time_field, since `field` would raise for a plain date.
 const bool datetime_fields_registered = register_bodies({
     {"mvl_year", impl<&field<kYear>>},
     {"mvl_year_fast", impl<&field_fast<kYear, DtField::Year>>},
@@ -65,11 +90,11 @@
     {"mvl_month_fast", impl<&field_fast<kMonth, DtField::Month>>},
     {"mvl_day", impl<&field<kDay>>},
     {"mvl_day_fast", impl<&field_fast<kDay, DtField::Day>>},
-    {"mvl_hour", impl<&field<kHour>>},
+    {"mvl_hour", impl<&time_field<kHour>>},
     {"mvl_hour_fast", impl<&field_fast<kHour, DtField::Hour>>},
-    {"mvl_minute", impl<&field<kMinute>>},
+    {"mvl_minute", impl<&time_field<kMinute>>},
     {"mvl_minute_fast", impl<&field_fast<kMinute, DtField::Minute>>},
-    {"mvl_second", impl<&field<kSecond>>},
+    {"mvl_second", impl<&time_field<kSecond>>},
     {"mvl_second_fast", impl<&field_fast<kSecond, DtField::Second>>},
     {"mvl_millisecond", impl<&millisecond>},
     {"mvl_millisecond_fast", impl<&millisecond_fast>},
